How the driver treats an existing table depends on how the database is opened, not on how the table was made. A table made through a dBASE alias and then opened by its folder cannot have its primary index selected by name, and it silently takes rows with duplicate primary or unique keys. A Paradox table opened through a dBASE alias cannot have its primary index selected by name either. Index names should work in both directions, and a duplicate key should be refused with EOdbKeyViolation, so that the route to a folder does not put its data at risk.

The driver takes its table kind from the way the database is opened: a plain folder counts as Paradox, and an alias follows its default driver. That kind is the right thing to consult when a table is created, because it decides the layout written to disk. It is the wrong thing to consult when a table already exists, since the same folder can be reached directly or through an alias, and the table keeps the layout it was made with.

The two layouts differ in DoCreateFile. On the dBASE kind every index, the primary one included, is written as an ordinary index under its own name, with no primary, unique or case-insensitive flag. On the other kinds the primary index gets the primary flag and no name, and a secondary index takes ixUnique. The stored definition therefore tells me which layout a table has.

openTable ignores that definition. It remembers PrimaryIndexName whenever m_tableType is not DBase, and DoSetIndexName then turns that name into an empty string. Take an object file with a primary index "ById" whose table was made through a dBASE alias. Opened by folder, selecting "ById" becomes setIndexName with an empty name, which asks the engine for its primary index. This table has none, although it does have an index called "ById". I expect the engine to refuse, but even if it does not, the request is the wrong one.

The opposite direction fails too. If the table was made as Paradox and is opened through a dBASE alias, PrimaryIndexName stays empty. DoSetIndexName passes "ById" straight on, and the engine knows its primary index only without a name. DoGetIndexName likewise answers with an empty name when that index is current.

The more serious effect concerns the data. The object file checks keys itself only when the driver says it is needed, and the driver says so only on the dBASE kind. Opened by folder, a dBASE-made table gets no check from the object file, and its indexes carry no unique flag, so the engine has nothing to enforce. Inserting ItemId 7 twice goes through append, copyFieldsToColumns and post both times, and both rows stay in the table.

I could let the table's layout overrule m_tableType for the whole driver, but one database can hold tables of both layouts, and the key-check answers are given per driver, not per table. Converting the table when it is opened is worse still, because it changes stored data merely because somebody looked at it. So I keep the driver's kind as it is for creation and decide the rest per open table, from its own definition.

For names, the rule becomes short. If the definition has a primary index, the object file's primary name is remembered, whatever the driver's kind. If it has none but does have an index of that name, nothing is remembered and the name passes through unchanged. If it has neither, the driver's kind decides as it does today, so an unusual table opened by folder still gets the empty name. With the example above, "ById" reaches the engine as "ById" on the dBASE-made table and as an empty name on the Paradox-made one, by either route.

For keys, a table without a single primary, unique or case-insensitive index is treated as made on the dBASE kind. When the driver itself is not on that kind, each primary or unique index of the object file that the table holds by name gets a TKeyGuard. An ordinary Paradox table with a primary index gets no guard, so its writes need no extra look-up. When the driver is on the dBASE kind, the object file already checks, and a second check would only repeat the work.

Each guard has its own db::Table cursor, set once to its index. Looking the key up through the caller's cursor would mean switching its index in the middle of an append or edit, which is fragile. lookUp reads one field without moving even the guard's cursor, and field 0 is enough, because I only need to know whether a row exists.

The check belongs in postRow, after the fields are copied into the pending row and before the post. There it sees the values in the form the engine gives them, and a refusal leaves through the existing catch block, which cancels the row and throws the error on. The second insert of ItemId 7 now raises EOdbKeyViolation with the detail "ById", and the table still holds one row with that key.

Updates need care, because a row that keeps its key would find itself. I therefore read the guarded columns before the copy and again afterwards, and skip the look-up when the two lists are equal. If the key did change, the row on disk still has the old key, so any match belongs to another row. Changing ItemId from 7 to 8 is refused only when an 8 exists. A table that already holds two rows with 7 still lets either be saved with its key unchanged. I take insert or edit from the row state instead of from the calling function, because edit on an empty table acts as append.

Auto-increment columns need an exception. copyFieldsToColumns does not write them and the engine numbers them at the post, so a new row has no value there to look up. An index that contains such a column gets no guard, since the engine's numbering should already keep its keys apart.

Two points rest on the engine. The look-up is exact about case even where the object file asks for ixCaseInsensitive, because the dBASE layout has no such indexes. This probably matches what the object file's own check does through the alias, and one table should not follow two rules. How a blank key is matched follows lookUp, and that still has to be checked against how the engine's unique indexes treat blanks.

Tests should create a table through a dBASE alias, reopen its folder directly, and pin down four things: the primary index can be selected and read back by name, a duplicate insert raises EOdbKeyViolation and leaves the record count unchanged, an update that keeps its key succeeds, and an update onto another row's key is refused. A second test should create the table by folder and select the primary index through the dBASE alias. An object file with an auto-increment primary key, created on dBASE and filled by folder, should accept several rows in succession.

@@ -4,7 +4,9 @@
  * it, which later calls hand back. A row holds the key fields in columns of their own and the
  * streamed object in one binary column, both filled in a single post. Names and texts change
  * between Windows-1252 bytes and QString at this boundary. The table kind found at opening decides
- * how indexes are created and named and whether the object file must check keys itself.
+ * how a new table's indexes are created and named and whether the object file must check keys
+ * itself. A table already on disk may have been made on the other kind, so each opening reads the
+ * table's own definition for its index names and for unique keys the engine does not guard in it.
  */
 #include "core/storage/bde_driver.h"
 
@@ -24,14 +26,38 @@
 // already on disk could no longer be read.
 const QString kObjectColumn = QStringLiteral("Object");
 
-// One open object table: the engine's cursor and, on the default table kind, the name of the
-// object file's primary index, which the engine keeps unnamed.
+// A unique key of the object file that the table's own index does not guard. The engine would post
+// a second row with the same key, so the driver looks the key up itself before each post.
+class TKeyGuard
+{
+public:
+    TKeyGuard(db::Database& database, const QString& tableName, const QByteArray& indexName,
+              const db::IndexDef& index)
+        : IndexName(indexName), columns(index.fields), cursor(database, tableName)
+    {
+        cursor.open();
+        cursor.setIndexName(index.name);
+    }
+    // The object file's name for the index, which the error reports.
+    QByteArray IndexName;
+    // In the order of the index, as a look-up needs them.
+    QStringList columns;
+    // A cursor of its own, so that a look-up changes neither the row nor the index of the table.
+    db::Table cursor;
+};
+
+// One open object table: the engine's cursor and what the table's own definition says about the
+// object file's indexes.
 class TOdbBdeTable : public TOdbDriverTable
 {
 public:
     TOdbBdeTable(db::Database& database, const QString& name) : table(database, name) {}
     db::Table table;
+    // The object file's name for its primary index where the engine keeps that index unnamed;
+    // empty where the table has it under its own name.
     QByteArray PrimaryIndexName;
+    // Empty unless the table was made on the dBASE kind and is opened on another.
+    std::vector<std::unique_ptr<TKeyGuard>> KeyGuards;
     // Set by openTable and read only by DoPack; it locks nothing in the engine.
     bool exclusive = false;
 };
@@ -112,14 +138,50 @@
     return values;
 }
 
-// Fills the pending row with the key columns and the object, and posts it; a failed row is
-// cancelled, so the table is as it was.
-void postRow(db::Table& t, TUnorderedList& fields, const QByteArray& stream)
-{
+// The key values the current or pending row holds for each guard, in the order of the guards.
+std::vector<QVariantList> guardedKeys(const TOdbBdeTable& t)
+{
+    std::vector<QVariantList> keys;
+    keys.reserve(t.KeyGuards.size());
+    for (const auto& guard : t.KeyGuards) {
+        QVariantList values;
+        for (const QString& column : guard->columns)
+            values << t.table.value(column);
+        keys.push_back(values);
+    }
+    return keys;
+}
+
+// Raises EOdbKeyViolation, with the index's name, when another row already holds a guarded key of
+// the pending row. `before` is what guardedKeys gave before the new values were copied in.
+void checkGuardedKeys(const TOdbBdeTable& t, const std::vector<QVariantList>& before)
+{
+    // The row state and not the caller tells a new row, since an edit on an empty table appends.
+    const bool newRow = t.table.state() == db::RowState::Insert;
+    const std::vector<QVariantList> keys = guardedKeys(t);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // An edited row that keeps its key would only find itself. One with a new key cannot: on
+        // disk it still has the old one.
+        if (!newRow && keys[i] == before[i])
+            continue;
+        TKeyGuard& guard = *t.KeyGuards[i];
+        // Only whether there is such a row matters, so any field will do.
+        if (guard.cursor.lookUp(keys[i], 0).has_value())
+            throw EOdbKeyViolation(base::fromWin1252(guard.IndexName));
+    }
+}
+
+// Fills the pending row with the key columns and the object, checks the keys the engine does not
+// guard, and posts it; a failed row is cancelled, so the table is as it was.
+void postRow(TOdbBdeTable& bdeTable, TUnorderedList& fields, const QByteArray& stream)
+{
+    db::Table& t = bdeTable.table;
     // The caller must already have put the table into append or edit state. The error is thrown on
     // after the cancel, so the caller still learns why the row was refused.
     try {
+        const std::vector<QVariantList> before = guardedKeys(bdeTable);
         copyFieldsToColumns(t, fields);
+        checkGuardedKeys(bdeTable, before);
         t.setValue(kObjectColumn, stream);
         t.post();
         readAutoIncColumns(t, fields);
@@ -127,6 +189,68 @@
         t.cancel();
         throw;
     }
+}
+
+// Remembers the object file's name for its primary index, the first one with ixPrimary, when the
+// engine keeps that index unnamed in this table, so that DoGetIndexName and DoSetIndexName can
+// translate it.
+void rememberPrimaryIndex(TOdbBdeTable& t, const TObjectFile& file, bool dbaseDriver)
+{
+    QByteArray name;
+    file.Indexes().ForEach([&name](TObject* item) {
+        auto* index = static_cast<TOdbIndex*>(item);
+        if (name.isEmpty() && index->HasOption(ixPrimary))
+            name = index->Name();
+    });
+    const db::TableDef& def = t.table.def();
+    // A table made on the dBASE kind has no primary index but one of that name. When the table has
+    // neither, only the driver's kind is left to decide.
+    if (def.primaryIndex() >= 0 || (!dbaseDriver && def.indexIndex(base::fromWin1252(name)) < 0))
+        t.PrimaryIndexName = name;
+}
+
+// Whether the table can have been made on the dBASE kind, where DoCreateFile gives no index any of
+// these options.
+bool hasDbaseIndexes(const db::TableDef& def)
+{
+    for (const db::IndexDef& index : def.indexes) {
+        if (index.isUnique() || index.caseInsensitive)
+            return false;
+    }
+    return true;
+}
+
+bool hasAutoIncColumn(const db::TableDef& def, const db::IndexDef& index)
+{
+    for (const QString& name : index.fields) {
+        const db::FieldDef* column = def.field(name);
+        if (column != nullptr && column->kind == db::FieldKind::AutoInc)
+            return true;
+    }
+    return false;
+}
+
+// Sets a guard on each primary or unique index of the object file that a table made on the dBASE
+// kind holds as an ordinary index.
+void addKeyGuards(TOdbBdeTable& t, db::Database& database, const TObjectFile& file)
+{
+    const db::TableDef& def = t.table.def();
+    if (!hasDbaseIndexes(def))
+        return;
+    file.Indexes().ForEach([&](TObject* item) {
+        auto* index = static_cast<TOdbIndex*>(item);
+        if (!index->HasOption(ixPrimary) && !index->HasOption(ixUnique))
+            return;
+        const int position = def.indexIndex(base::fromWin1252(index->Name()));
+        if (position < 0)
+            return;
+        const db::IndexDef& ix = def.indexes[std::size_t(position)];
+        // The engine numbers an auto-increment column at the post, so before it a new row has no
+        // key to look up; the number keeps such keys apart anyway.
+        if (!hasAutoIncColumn(def, ix))
+            t.KeyGuards.push_back(
+                std::make_unique<TKeyGuard>(database, t.table.name(), index->Name(), ix));
+    });
 }
 
 } // namespace
@@ -225,16 +349,10 @@
     auto table = std::make_unique<TOdbBdeTable>(Connection(), base::fromWin1252(tableName));
     table->table.open();
     table->exclusive = exclusive;
-    // Remembers the object file's name for its primary index, the first one with ixPrimary, so
-    // that DoGetIndexName and DoSetIndexName can translate it. On dBASE the name stays empty,
-    // because there every index is created under its own name.
-    if (m_tableType != TableKind::DBase) {
-        file.Indexes().ForEach([&table](TObject* item) {
-            auto* index = static_cast<TOdbIndex*>(item);
-            if (table->PrimaryIndexName.isEmpty() && index->HasOption(ixPrimary))
-                table->PrimaryIndexName = index->Name();
-        });
-    }
+    rememberPrimaryIndex(*table, file, m_tableType == TableKind::DBase);
+    // On the dBASE kind the object file checks unique keys itself, whatever the table is.
+    if (m_tableType != TableKind::DBase)
+        addKeyGuards(*table, Connection(), file);
     return table;
 }
 
@@ -296,7 +414,8 @@
         // passed on.
         if (m_tableType == TableKind::DBase) {
             // The dBASE kind has neither unique nor case-insensitive indexes: the object file
-            // checks unique keys itself.
+            // checks unique keys itself, or the driver does when the table is later opened on
+            // another kind. hasDbaseIndexes knows such a table by the missing options.
             ix.name = base::fromWin1252(index->Name());
         } else {
             ix.caseInsensitive = index->HasOption(ixCaseInsensitive);
@@ -317,16 +436,16 @@
 
 void TBdeOdbDriver::DoInsert(TOdbDriverTable& table, TUnorderedList& fields, const QByteArray& stream)
 {
-    db::Table& t = bde(table).table;
-    t.append();
+    TOdbBdeTable& t = bde(table);
+    t.table.append();
     postRow(t, fields, stream);
 }
 
 void TBdeOdbDriver::DoUpdate(TOdbDriverTable& table, TUnorderedList& fields, const QByteArray& stream)
 {
-    db::Table& t = bde(table).table;
+    TOdbBdeTable& t = bde(table);
     // Edits the row the cursor stands on, so the caller must have moved there first.
-    t.edit();
+    t.table.edit();
     postRow(t, fields, stream);
 }
 
@@ -341,7 +460,8 @@
     const QString name = t.table.indexName();
     // The primary index counts as current when the engine reports no name or a name that leads to
     // the primary's position. The test for 0 or more keeps a table without a primary index from
-    // matching on two negative results.
+    // matching on two negative results; a table made on the dBASE kind is one, and its index names
+    // come back as they are stored.
     if (name.isEmpty() ||
         (t.table.def().primaryIndex() >= 0 && t.table.def().indexIndex(name) == t.table.def().primaryIndex()))
         return t.PrimaryIndexName;
@@ -352,7 +472,8 @@
 {
     TOdbBdeTable& t = bde(table);
     // The reverse of DoGetIndexName: the remembered primary name becomes the empty name that
-    // selects the engine's primary index. The comparison is exact, including case.
+    // selects the engine's primary index. The comparison is exact, including case. Where the table
+    // has the primary index under its own name, nothing is remembered and the name goes through.
     if (!t.PrimaryIndexName.isEmpty() && name == t.PrimaryIndexName)
         t.table.setIndexName(QString());
     else
